The tests check that the do-not-disturb query treats a hanging service as not busy, but nothing checks this for the idle-inhibitor query, although it makes the same promise. Nor does any test check that one silent service leaves the answer of another intact. A query that gave up on everything after one timeout would pass today.

Please cover a KDE policy agent that answers too late, on its own and next to a GNOME session manager that reports an idle inhibitor, and a hanging settings portal next to an inhibited notification server. The existing checks should stay.

Both queries make the same promise about time. All questions go out together, the answer comes within 200 ms, and a service that does not reply in time counts as off or as holding nothing. The present hang test checks this for DBusDoNotDisturb only, with a portal whose Read method sleeps for two seconds and then returns False. DBusIdleInhibitors has no counterpart, so a version that waited for a slow policy agent and believed its late answer would go unnoticed.

There is a second gap in the combination of services. Either source that says do not disturb is enough, and any one service that reports an inhibitor is enough. The hang test has only the portal on the bus, so it expects false and nothing else. An implementation that returned false as soon as one reply timed out would satisfy it, yet it would be wrong whenever another service had already said yes.

Both gaps need mocks that answer late. The hang test currently writes its own Read code inline, with the import, the sleep and a plain dbus.Boolean(False). startPortal already has a more faithful Read: it checks the namespace and key, looks up TestShowBanners and sends the result with variant_level=2. I would rather make that same portal slow than keep a second, simpler portal that exists only in order to hang.

So startPortal gets an optional answerAfterSeconds, which defaults to 0, and a small helper named delayed puts the sleep in front of the mock's Python code. Calls that pass only showBanners still compile. With the default, their mock runs time.sleep(0) first, which does not hold back the answer in any way that matters. I considered a separate pair of slow mocks, but then the code that forms the answer would exist twice and could drift apart.

The KDE policy agent needs the same treatment. Its HasInhibition code stands inline in the KDE test, so I move it into startKdeAgent, which takes the policies held and the same optional delay. The KDE test then starts the agent with startKdeAgent(1), and the mock still masks TestPolicies with the argument it is asked about. The property remains an unsigned integer, because the parameter is a uint that goes through QVariant::fromValue.

For the existing hang test, take startPortal(false, 2). Today the late answer is False in a single variant, while startPortal wraps it twice. With the new call the portal sleeps for two seconds and then sends the False that startPortal otherwise sends at once. A checker that waited for it would report do not disturb, and the expected result is still false. The check keeps its strength and fits its comment better, since the late value now has exactly the form that the portal mock normally uses.

For the idle query, take startKdeAgent(4, 2). When the agent is asked about policy 4, it computes 4 & 4 = 4 and would return True, but only after two seconds. That is ten times the 200 ms the query allows itself, so heldByAnotherProgram() has to return false. The mock in the present KDE test starts with policy 1 and no sleep, so its false comes from 1 & 4 = 0 and says nothing about timeouts. Holding policy 4 matters here: with policy 1 the late answer would also be no, and the check would prove nothing.

The same test then starts a session manager whose InhibitedActions is 8, the idle bit, and asks the same object again. The agent sleeps afresh on every HasInhibition call, so the second question goes unanswered in time as well, however long the session manager takes to start. The expected result is now true. A query that dropped every reply after one timeout would return false here and fail.

The do-not-disturb side gets a similar test, with startPortal(true, 2) next to a notification server whose Inhibited is true. I choose true for the banners on purpose. Had they been off, the portal's late answer would also mean do not disturb, and a checker that simply waited for it could pass for the wrong reason. With banners on, only the notification server can make isOn() return true.

I add no upper limit on the elapsed time. The present hang test records the milliseconds and deliberately does not compare them with a limit, so that a slow machine does not fail it, and I follow that. The new true expectations do need the healthy mock to reply within 200 ms, but other tests that expect a yes from a mock probably depend on the same thing. A two-second sleep should leave enough distance between a prompt reply and a late one. Each mock is started separately for its service, so a sleeping portal or agent should not block the service next to it.

@@ -84,22 +84,39 @@
             << method.toStdString() << ": " << reply.errorMessage().toStdString();
     }
 
+    // Python code for a mock's method that sleeps on every call before it runs `code`.
+    static QString delayed(int seconds, const QString& code)
+    {
+        return u"import time\ntime.sleep(%1)\n"_s.arg(seconds) + code;
+    }
+
     // The settings portal, answering for GNOME's show-banners from a property the test sets,
     // double-wrapped as portals before ReadOne send it.
-    void startPortal(bool showBanners)
+    void startPortal(bool showBanners, int answerAfterSeconds = 0)
     {
         // Read looks the property up at the time of the call, so changing TestShowBanners changes
         // the next answer. A request for some other namespace or key gets NotFound instead of a
         // value. With variant_level=2 the boolean arrives as a variant inside a variant, and the
         // reader has to unwrap it twice.
+        const QString read = delayed(answerAfterSeconds,
+            u"if args[0] != 'org.gnome.desktop.notifications' or args[1] != 'show-banners':\n"
+            "    raise dbus.exceptions.DBusException('no such key', "
+            "name='org.freedesktop.portal.Error.NotFound')\n"
+            "ret = dbus.Boolean(self.Get('org.freedesktop.portal.Settings', "
+            "'TestShowBanners'), variant_level=2)"_s);
         startService(Bus::session, portal, portalPath, portalSettings,
-            {{u"TestShowBanners"_s, showBanners}},
-            {{u"Read"_s, u"ss"_s, u"v"_s,
-                u"if args[0] != 'org.gnome.desktop.notifications' or args[1] != 'show-banners':\n"
-                "    raise dbus.exceptions.DBusException('no such key', "
-                "name='org.freedesktop.portal.Error.NotFound')\n"
-                "ret = dbus.Boolean(self.Get('org.freedesktop.portal.Settings', "
-                "'TestShowBanners'), variant_level=2)"_s}});
+            {{u"TestShowBanners"_s, showBanners}}, {{u"Read"_s, u"ss"_s, u"v"_s, read}});
+    }
+
+    // KDE's policy agent, answering HasInhibition from the policies the test says are held.
+    void startKdeAgent(uint policies, int answerAfterSeconds = 0)
+    {
+        const QString hasInhibition = delayed(answerAfterSeconds,
+            u"ret = (self.Get('org.kde.Solid.PowerManagement.PolicyAgent', 'TestPolicies') "
+            "& args[0]) != 0"_s);
+        startService(Bus::session, kdeAgent, kdeAgentPath, kdeAgentInterface,
+            {{u"TestPolicies"_s, QVariant::fromValue(policies)}},
+            {{u"HasInhibition"_s, u"u"_s, u"b"_s, hasInhibition}});
     }
 
     // Asks the logind mock for an inhibitor. It lasts as long as the returned descriptor is open,
@@ -180,8 +197,7 @@
     // The late answer would be False, the value that means do not disturb in the banner test. A
     // checker that waited the two seconds and believed it could report busy, while the expected
     // result is not busy.
-    startService(Bus::session, portal, portalPath, portalSettings, {},
-        {{u"Read"_s, u"ss"_s, u"v"_s, u"import time\ntime.sleep(2)\nret = dbus.Boolean(False)"_s}});
+    startPortal(false, 2);
     DBusDoNotDisturb doNotDisturb(sessionBus);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -189,6 +205,29 @@
     // The time goes into the test report without being checked against a limit, so a slow machine
     // does not fail the test here.
     RecordProperty("answered_after_ms", static_cast<int>(elapsed.elapsed()));
+}
+
+TEST_F(BusySourcesTest, AHangingPortalDoesNotHideAnInhibitedNotificationServer)
+{
+    // Even the portal's late answer would be banners on, so the yes is the server's alone.
+    startPortal(true, 2);
+    startService(
+        Bus::session, notifications, notificationsPath, notifications, {{u"Inhibited"_s, true}});
+    DBusDoNotDisturb doNotDisturb(sessionBus);
+    EXPECT_TRUE(doNotDisturb.isOn());
+}
+
+TEST_F(BusySourcesTest, AnInhibitorServiceThatHangsCountsAsHoldingNone)
+{
+    // The late answer would be yes: the agent holds the screen settings policy.
+    startKdeAgent(4, 2);
+    DBusIdleInhibitors inhibitors(systemBus, sessionBus, 1);
+    EXPECT_FALSE(inhibitors.heldByAnotherProgram());
+
+    // The agent hangs on the next question too, but a service that answers in time still counts.
+    startService(Bus::session, sessionManager, sessionManagerPath, sessionManager,
+        {{u"InhibitedActions"_s, QVariant::fromValue(uint {8})}});
+    EXPECT_TRUE(inhibitors.heldByAnotherProgram());
 }
 
 TEST_F(BusySourcesTest, AnotherProgramsIdleInhibitorInLogindCountsAndOursDoNot)
@@ -238,11 +277,7 @@
     // The mock answers by masking the policies it holds with the one asked about. Asked about 4
     // while holding 1, it computes 1 & 4 = 0 and says no; holding 1 | 4 = 5, it computes 5 & 4 = 4
     // and says yes.
-    startService(Bus::session, kdeAgent, kdeAgentPath, kdeAgentInterface,
-        {{u"TestPolicies"_s, QVariant::fromValue(uint {1})}}, // a download keeps it awake
-        {{u"HasInhibition"_s, u"u"_s, u"b"_s,
-            u"ret = (self.Get('org.kde.Solid.PowerManagement.PolicyAgent', 'TestPolicies') "
-            "& args[0]) != 0"_s}});
+    startKdeAgent(1); // a download keeps it awake
     DBusIdleInhibitors inhibitors(systemBus, sessionBus, 1);
     EXPECT_FALSE(inhibitors.heldByAnotherProgram());
 
